The marker tests cover coding, comment safety, the checksum and the refusal messages, but not how `FieldNumbers` reads a decoded record. A bad number, flag or tool number must not pass for a usable setting, and a repeated or missing required key must be noted. Please add tests for these cases, so that a regression cannot let a project machine with a value nobody chose.

The comment that introduces these tests lists what they cover: `esc`, `fields`, `commentSafe`, `fnv` and the messages that refuse a bad record. What happens between decoding a body and refusing it is missing from that account. `FieldNumbers` does that work: it takes the decoded fields and the record's marker, fills the caller's variables and notes the keys that did not read. Its contract is that a bad record still lists, while every use of it can be refused with the key's name. Nothing in this group of tests holds it to that.

I test the reader directly instead of adding more message cases. A correct message is of little use if the field quietly keeps a plausible number, so both halves have to be pinned together: what the variable holds afterwards and what is noted. For the messages I build the expected text with `recordRefusal` from the documented Polish reason, because the frame around the reason belongs to that function. Comparing whole `UnreadField` values also fixes the reading order.

The first test uses one body with good and bad values. With `angle=nan` and a variable that starts at 90, the present tests would not notice if 90 survived. The new one requires not a number and the reason "Nieprawidłowa liczba angle: nan." inside the record's frame. `max=10000000` sits exactly on the limit, since a value must be below 10,000,000 in size, so it must be refused too. `off=yes` leaves the flag as it was, and `tool=x` gives -1, which means no tool. `depth=2.5` reads normally, and an absent key that is not required leaves its variable at 7 without a note.

The second test covers refusals that exist before any value is read. The body `depth=1;depth=2` with `depth`, `angle` and `tool` required must note `depth` first, because it is repeated, and then the two missing keys in their given order. Reading `angle` and `tool` afterwards must give not a number and -1 without noting them again, so the count stays at three. I compare keys here and not the message texts, since the wording is not the point of this test. `firstRefusal` must return the message of the first noted field. I leave out what `depth` itself reads as, because the record is refused either way.

Two details matter for the code. The reader keeps a reference to the map it is given, so each decoded body must be a named variable that outlives it; passing the result of `fields` directly would leave a dangling reference. Checking for not a number needs `std::isnan`, so `<cmath>` has to be included. The introductory comment should mention the reader as well, and its remark about the last test stays true as long as the new tests stand right after the `commentSafe` one. No program behaviour changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // Covers the text records kept in project comments: esc codes a value, fields splits a body of
 // key=value pieces and decodes it, commentSafe tells whether text may stand in a comment, and fnv
 // gives a checksum. Because esc leaves only ASCII letters, digits and percent codes, a value
-// cannot break the separators or the comment around it. The last test covers the messages that
-// refuse a bad record.
+// cannot break the separators or the comment around it. FieldNumbers reads the values of a decoded
+// body and notes the keys that did not read. The last test covers the messages that refuse a bad
+// record.
 TEST(Model3DMarker, EscapesEverythingButAsciiLettersAndDigits) {
     EXPECT_EQ(esc("x;y=z"), "x%3By%3Dz");
     // Coding works on UTF-8 bytes, so one letter may give two codes: "Ł" is C5 81.
@@ -93,6 +95,53 @@
     EXPECT_FALSE(commentSafe("name=a-"));
 }
 
+TEST(Model3DMarker, FieldNumbersNotesValuesThatDoNotRead) {
+    using Model3DMarker::recordRefusal;
+    const std::string marker = "Quorvane.VCarve.v1 ";
+    // The reader keeps a reference to the decoded body, so the body must outlive it.
+    const auto body = fields("depth=2.5;angle=nan;max=10000000;off=yes;tool=x");
+    Model3DMarker::FieldNumbers numbers(body, marker);
+    double depth = 0, absent = 7, angle = 90, max = 5;
+    bool off = true;
+    std::int64_t tool = 4;
+    numbers.number("depth", depth);
+    numbers.number("absent", absent);
+    EXPECT_EQ(depth, 2.5);
+    EXPECT_EQ(absent, 7.0);
+    EXPECT_TRUE(numbers.unread().empty());
+    // A number must be below 10,000,000 in size, so the limit itself is refused.
+    numbers.number("angle", angle);
+    numbers.number("max", max);
+    numbers.flag("off", off);
+    numbers.whole("tool", tool);
+    EXPECT_TRUE(std::isnan(angle));
+    EXPECT_TRUE(std::isnan(max));
+    EXPECT_TRUE(off);
+    EXPECT_EQ(tool, -1);
+    const std::vector<Model3DMarker::UnreadField> expected = {
+        {"angle", recordRefusal(marker, "Nieprawidłowa liczba angle: nan.")},
+        {"max", recordRefusal(marker, "Nieprawidłowa liczba max: 10000000.")},
+        {"off", recordRefusal(marker, "Nieprawidłowe pole logiczne off.")},
+        {"tool", recordRefusal(marker, "Nieprawidłowa liczba tool: x.")}};
+    EXPECT_EQ(numbers.unread(), expected);
+}
+
+TEST(Model3DMarker, FieldNumbersNotesRepeatedKeysThenMissingOnes) {
+    const std::vector<std::string> required = {"depth", "angle", "tool"};
+    const auto body = fields("depth=1;depth=2");
+    Model3DMarker::FieldNumbers numbers(body, "Quorvane.VCarve.v1 ", required);
+    double angle = 90;
+    std::int64_t tool = 4;
+    numbers.number("angle", angle);
+    numbers.whole("tool", tool);
+    EXPECT_TRUE(std::isnan(angle));
+    EXPECT_EQ(tool, -1);
+    // Reading a missing key does not note it a second time.
+    ASSERT_EQ(numbers.unread().size(), required.size());
+    for (size_t k = 0; k < required.size(); ++k) EXPECT_EQ(numbers.unread()[k].key, required[k]);
+    EXPECT_EQ(numbers.firstRefusal(), numbers.unread().front().message);
+}
+
 }  // namespace
 }  // namespace qv
 
